When cardenor_ui_tests runs several test classes with a QtTest report option such as `-o results.xml,xml`, every class writes to the same file. Only the last class's report survives, so an earlier class's failures are missing from it. Each class in such a run should keep its own report, with its name in the file name: `results-FooTest.xml`, `results-BarTest.xml`. Scripts that read `results.xml` after a multi-class run will have to read those files instead. A run of one class must keep the exact file name, and output to `-` or a device must stay as given. The usage text should mention the naming.

The loop over `selected` calls `testClass->run(count, arguments.data())` for each class, so every class gets the same arguments. For most QtTest options that is right, because a verbosity flag should apply to all of them. For `-o` it is wrong: its value names a file, and each `QTest::qExec` opens that file for writing from the start. The second class therefore truncates what the first one wrote.

Take `FooTest,BarTest -o results.xml,xml`. Under the present lines both classes receive `results.xml,xml`. FooTest writes its report, then BarTest opens `results.xml` again and replaces it. If FooTest fails and BarTest passes, `failed` is still non-zero, but the report shows only a passing BarTest. Under the new lines FooTest receives `results-FooTest.xml,xml` and BarTest receives `results-BarTest.xml,xml`, so both reports are there afterwards.

I could instead have the classes share one file, either by appending or by merging afterwards. Each `qExec` writes a complete document, so two XML reports in a row are not valid XML, and a merge would need code for each QtTest format. Separate files work for every format and need no knowledge of the contents. Refusing `-o` with several classes would also prevent the loss, but it would take away a useful combination.

The class name is the natural thing to tell the files apart, because the user has typed it on the command line. `UiTestClass` does not hold it at present, since the name is only the key of the map. I add it as a member and set it in `registerUiTest`, next to `sourceFile`. The pointer stays valid because `CARDENOR_UI_TEST` passes a string literal. An entry made only by a prepare step keeps a null name along with its null `run`, and `main` treats such an entry as unknown, so the loop does not meet a null name.

The `-o` value has two forms, a file alone or a file and a format separated by a comma. `reportOf` therefore works on the part before the first comma and leaves the rest of the value alone. It puts the class name before the extension, so that tools which pick files by `.xml` still find them. The dot has to belong to the file name itself: `out.d/results` becomes `out.d/results-FooTest`, not a file in some other directory. A leading dot does not start an extension either, so `.report` becomes `.report-FooTest`.

Some values must not change. `-` means standard output for QtTest, and `-o -,txt` has to go on printing there for every class. A path like `/dev/null` is not a report that a later class can destroy, and inserting a name would make QtTest try to create a file in `/dev`. I ask `QFileInfo` whether the path exists and is something other than a regular file, and return the value untouched in that case. A `results.xml` left over from an earlier run is a regular file, so it does not block the renaming.

QtTest accepts `-o` more than once, for instance to write XML to a file and text to the console. `nameReports` goes through all the arguments and handles each `-o` together with the argument that follows it. If `-o` comes last with no value, the loop leaves it alone, and QtTest reports the missing parameter itself. The loop starts at index 1, since index 0 is the program name.

`UiTestRun` takes a `char**`, so the changed values need writable storage that lasts for the whole call. Inside the loop I copy the arguments into a `std::vector<std::string>`, change them there, and then collect the pointers once the strings are final. The pointer array ends with a null pointer, as a normal `argv` does. The copy is made afresh for each class, so BarTest starts from the given `results.xml` and not from FooTest's name. The `arguments` vector itself stays as it is, which matters because the application object probably still refers to it.

With a single class there is nothing to overwrite, and a script that passes one class and one file name expects exactly that file. The renaming therefore happens only when `selected.size()` is greater than 1. Naming the same class twice gives both of its runs the same file, so the second run's report for that class is the one that stays, and no other class is affected. For several classes the file names do change for whoever reads them, which is why the usage text gets a line about it.

A check should run two classes with `-o results.xml,xml` and find one report for each class and no new `results.xml`. It should also run one class with the same option and find `results.xml` under that exact name. Two more cases are worth pinning down: `-o -,txt` with two classes still prints both results, and a directory with a dot in its name keeps that name.

@@ -1,7 +1,10 @@
 // The main of cardenor_ui_tests: runs the window test classes named by its first argument, with
 // what QTEST_MAIN does for one class (initMain, a QApplication at 96 dpi, the source path for
-// QFINDTESTDATA); the remaining arguments go to each class's QTest::qExec.
+// QFINDTESTDATA); the remaining arguments go to each class's QTest::qExec. With several classes, a
+// report file named by -o gets the class's name, so that no class overwrites another's report.
 #include <QApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,10 +15,11 @@
 namespace cardenor::test {
 namespace {
 
-// One test class as registered: the source file QFINDTESTDATA resolves against, its run function
-// (null while only a prepare step has named the class), and the steps to run before the
-// QApplication exists.
+// One test class as registered: its name, the source file QFINDTESTDATA resolves against, its run
+// function (all three null while only a prepare step has named the class), and the steps to run
+// before the QApplication exists.
 struct UiTestClass {
+    const char* name = nullptr;
     const char* sourceFile = nullptr;
     UiTestRun run = nullptr;
     std::vector<UiTestPrepare> beforeApplication;
@@ -41,8 +45,38 @@
     }
 }
 
+// The "-o" value for one class of several: "results.xml,xml" gives "results-FooTest.xml,xml".
+// Without an extension the class name ends the file name; a leading dot starts no extension.
+// Standard output ("-") and an existing path that is no regular file, such as /dev/null, stay as
+// given.
+std::string reportOf(const std::string& output, const std::string& className) {
+    const auto fileEnd = std::min(output.find(','), output.size());
+    const auto file = output.substr(0, fileEnd);
+    const QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    if (file.empty() || file == "-" || (info.exists() && !info.isFile())) return output;
+    const auto separator = file.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = file.rfind('.');
+    const auto insertAt = dot == std::string::npos || dot <= nameStart ? fileEnd : dot;
+    return std::string(output).insert(insertAt, "-" + className);
+}
+
+// Makes the value after each "-o" the class's own. An "-o" without a value is left for QtTest to
+// reject.
+void nameReports(std::vector<std::string>& arguments, const std::string& className) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o") continue;
+        ++i;
+        arguments[i] = reportOf(arguments[i], className);
+    }
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TestClass[,TestClass...] [QtTest options]\nthe test classes:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s TestClass[,TestClass...] [QtTest options]\n"
+                 "with several classes, -o results.xml writes results-TestClass.xml for each\n"
+                 "the test classes:\n",
+                 program);
     for (const auto& [name, testClass] : uiTestClasses())
         if (testClass.run) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
@@ -52,6 +86,7 @@
 
 bool registerUiTest(const char* name, const char* sourceFile, UiTestRun run, UiTestPrepare initMain) {
     auto& testClass = uiTestClasses()[name];
+    testClass.name = name;
     testClass.sourceFile = sourceFile;
     testClass.run = run;
     // initMain goes to the front, so it runs before every prepare step of its class even when
@@ -99,8 +134,14 @@
     int failed = 0;
     for (const auto* testClass : selected) {
         QTest::setMainSourcePath(testClass->sourceFile, QT_TESTCASE_BUILDDIR);
+        // Each class starts from the arguments as given; a class run alone keeps its report's name.
+        std::vector<std::string> texts(arguments.begin(), arguments.begin() + count);
+        if (selected.size() > 1) cardenor::test::nameReports(texts, testClass->name);
+        std::vector<char*> classArguments;
+        for (auto& text : texts) classArguments.push_back(text.data());
+        classArguments.push_back(nullptr);
         // Failures of all classes add up, so the exit code is 0 only when every class passed.
-        failed += testClass->run(count, arguments.data());
+        failed += testClass->run(count, classArguments.data());
     }
     return failed;
 }
